Grabbing the screen gives pixels only when the root window has depth 24 and each pixel fills four bytes. Even then, the red, green and blue positions and the byte order are assumed rather than taken from the server. A 16-bit or 30-bit screen therefore gives no pixels, and a screen with a different channel or byte order gives wrong colours.

A grab should return correct 0x00RRGGBB pixels from TrueColor and DirectColor screens whose pixels fill whole bytes. Screens with colour-mapped or grey visuals should give none. Ordinary 24-bit screens must keep their present results, because the start-up probe and the screen tests rely on them.

The purpose of `grab` is to return a rectangle of the root window as 0x00RRGGBB values, so that callers can compare colours without knowing anything about the X server. Today that promise holds for one pixel layout only. The function rejects any image whose `depth` is not 24 or whose data length is not exactly `count * 4`. It then copies the reply with `std::memcpy` and clears the top byte of each pixel.

Two separate weaknesses follow from this. The first is the refusal: a server running at depth 16 or 30 sends a perfectly readable image, and the caller still gets `std::nullopt`. The second is less visible. For images that pass the check, the code assumes that blue is in the lowest byte and that the server's byte order matches the host's. Nothing checks either assumption, so a server that differs in one of them yields wrong colours rather than no result.

This matters to the callers. Both the start-up probe and the first-frame test pass a grab to `distinctColours` with a limit of `kHandfulOfColours + 1`, to decide whether something has been drawn. On a screen that `grab` refuses, they never get pixels to count, however much the program has drawn.

The server already announces everything needed to decode its images. The connection setup lists, for each depth, the bits per pixel and the scanline padding, and it also gives the image byte order. The visual gives the three channel masks. The `GetImage` reply carries both the depth and the visual id of the window that was read, so I can look up the layout from the reply itself. That needs no new member in `WindowWatch`, so the header can stay as it is.

The obvious alternative is to extend the depth check with a case for 16 and another for 30, each with fixed shifts. I decide against it because it would repeat today's mistake: depth alone does not fix where red is, how rows are padded or which byte comes first. Reading the masks and the pixmap format handles these layouts with one piece of code, and the usual depth 24 screen becomes one instance of it.

I describe a channel by its shift and its maximum value, both derived from the visual's mask. A channel level is then scaled to 0..255 with rounding. Scaling is better than shifting left, because full intensity must come out as 255: a five-bit level of 31 shifted left by three would give 248, and white on a 16-bit screen would not equal 0x00FFFFFF. When the maximum is already 255, the level is returned unchanged, which also saves a division per channel on the ordinary screen.

Take the ordinary case first. On a little-endian host, suppose the server sends the bytes 30 20 10 00 in hexadecimal, at depth 24 with 32 bits per pixel, low byte first and with the red mask 0xFF0000. Today the copy and the mask give 0x00102030. Under the new decoding the bytes assemble to the value 0x00102030, the three masks pick out 10, 20 and 30, and the result is again 0x00102030. If the server puts the high byte first and sends 00 10 20 30 instead, today's copy gives 0x00201000 on that host, while the new decoding still gives 0x00102030.

Now take depth 16 with masks 0xF800, 0x07E0 and 0x001F, and the pixel value 0x8410. Today the depth check returns `std::nullopt` before any pixel is looked at. Under the new decoding, red and blue have level 16 of 31, which scales to 132, and green has level 32 of 63, which scales to 130. The pixel becomes 0x00848284, a mid grey as close as the 5-6-5 layout allows.

Row padding is the edge case that is easiest to get wrong. With 32 bits per pixel there is none, so the current code can treat the image as one continuous run. With 16 bits per pixel and a 32-bit scanline pad, a row three pixels wide holds six bytes of pixels but occupies eight. Decoding therefore has to step from row to row by the padded length, or the second row would start inside the padding.

I want to keep the length check as strict as it is now, since it protects the read that follows. The expected size becomes the padded row length times the height, rounded up to a multiple of four, because the reply's data is counted in four-byte units. For 1280×800 at four bytes per pixel this is still 4,096,000 bytes, so a 32-bit image is accepted or refused by the same length as before.

Some screens must still give no pixels. On a colour-mapped or grey visual, the pixel value does not split into channels by masks, so I accept only the TrueColor and DirectColor classes. DirectColor does pass its levels through a colormap, which the decoding ignores. The present code ignores it as well, and refusing that class would take results away from a 24-bit screen that has them today. A visual with an empty channel mask, or a format whose pixels do not fill whole bytes, also yields none.

A 30-bit screen loses some precision, because 1024 levels per channel are reduced to 256. Neighbouring shades can then become equal, and a count of distinct colours can be lower than the server's own values would give. That follows from the 0x00RRGGBB format of `ScreenPixels`, and I consider it acceptable for telling a drawn window from a blank one. Going from five or six bits to eight has no such effect, since different levels stay different.

The cost per pixel goes up, because a byte loop and three channel lookups replace one bulk copy and a mask. The benchmark's probe uses this function, so the cost deserves a thought. I expect it to be small beside fetching the image from the server, but that is probably so rather than measured. A special path for the common layout would keep a second decoder alive, so I leave it out unless a measurement calls for it.

The helpers belong in the anonymous namespace, so tests have to exercise them through `grab` on a real or virtual X server. The most useful test paints known colours on a depth 16 screen, grabs an area with an odd width and at least two rows, and checks every pixel; this pins down both the scaling and the padding. A second test at depth 24 should check that known colours come back exactly. An area with zero width or height must still return none.

@@ -2,9 +2,10 @@
  * Finds a program's window on an X server through xcb and reads back what it shows. The
  * constructor connects, selects the root window's substructure events and sets `ok_`. `waitForMap`
  * then drains the queued events until a MapNotify for a non-override-redirect window whose title
- * matches. `areaOf` turns that window into a root-relative rectangle, and `grab` copies the root's
- * pixels there as 0x00RRGGBB, which `distinctColours` can summarise. Every xcb reply or event is
- * owned by `Reply`, which hands it back to `std::free`.
+ * matches. `areaOf` turns that window into a root-relative rectangle, and `grab` reads the root's
+ * pixels there and converts them from the server's own pixel layout to 0x00RRGGBB, which
+ * `distinctColours` can summarise. Every xcb reply or event is owned by `Reply`, which hands it
+ * back to `std::free`.
  */
 #include "window_watch.h"
 
@@ -25,6 +26,45 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// One colour channel of a pixel value: the position of its lowest bit and its largest level.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// How the server packs the pixels of an image.
+struct PixelLayout {
+    size_t bytesPerPixel = 0;
+    // Includes the padding that the server puts at the end of each row.
+    size_t bytesPerRow = 0;
+    bool lowByteFirst = true;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Example: the mask 0x07E0 gives shift 5 and max 63. An empty mask gives max 0.
+Channel channelOf(std::uint32_t mask) {
+    Channel channel;
+    if (mask == 0) {
+        return channel;
+    }
+    while (((mask >> channel.shift) & 1u) == 0) {
+        ++channel.shift;
+    }
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's level in `value`, scaled with rounding so that its largest level becomes 255.
+std::uint32_t eightBitLevel(std::uint32_t value, const Channel& channel) {
+    const std::uint32_t level = (value >> channel.shift) & channel.max;
+    if (channel.max == 255) {
+        return level;
+    }
+    return (level * 255 + channel.max / 2) / channel.max;
+}
 
 // Sends the intern request with only_if_exists 0, so the atom is created when new, and blocks for
 // the answer; XCB_ATOM_NONE when no reply comes back.
@@ -33,6 +73,67 @@
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
         nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Looks through every depth of every screen; null when the server lists no such visual.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem > 0;
+         xcb_screen_next(&screens)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0;
+             xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+                 xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == id) {
+                    return visuals.data;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The layout of a Z-format image `width` pixels wide; none when its pixels do not hold red, green
+// and blue levels in whole bytes.
+std::optional<PixelLayout> layoutOf(const xcb_setup_t* setup, std::uint8_t depth,
+                                    xcb_visualid_t visualId, int width) {
+    // In the other visual classes a pixel is an index or a grey level, and the masks mean nothing.
+    const xcb_visualtype_t* visual = findVisual(setup, visualId);
+    if (visual == nullptr || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                              visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+        return std::nullopt;
+    }
+    xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup);
+    while (formats.rem > 0 && formats.data->depth != depth) {
+        xcb_format_next(&formats);
+    }
+    if (formats.rem == 0 || formats.data->bits_per_pixel % 8 != 0) {
+        return std::nullopt;
+    }
+    const size_t bitsPerPixel = formats.data->bits_per_pixel;
+    const size_t pad = formats.data->scanline_pad;
+    PixelLayout layout;
+    layout.bytesPerPixel = bitsPerPixel / 8;
+    // Example: 3 pixels of 16 bits with a pad of 32 take 64 bits, so 8 bytes.
+    layout.bytesPerRow = (static_cast<size_t>(width) * bitsPerPixel + pad - 1) / pad * pad / 8;
+    layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    layout.red = channelOf(visual->red_mask);
+    layout.green = channelOf(visual->green_mask);
+    layout.blue = channelOf(visual->blue_mask);
+    if (layout.red.max == 0 || layout.green.max == 0 || layout.blue.max == 0) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// The pixel that starts at `bytes`, as 0x00RRGGBB; bits outside the three channels are dropped.
+std::uint32_t colourAt(const std::uint8_t* bytes, const PixelLayout& layout) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < layout.bytesPerPixel; ++i) {
+        const size_t place = layout.lowByteFirst ? i : layout.bytesPerPixel - 1 - i;
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * place);
+    }
+    return eightBitLevel(value, layout.red) << 16 | eightBitLevel(value, layout.green) << 8 |
+           eightBitLevel(value, layout.blue);
 }
 
 }  // namespace
@@ -161,6 +262,7 @@
     return ScreenArea{origin->dst_x, origin->dst_y, geometry->width, geometry->height};
 }
 
+// Decodes by the depth and visual that the image reply names, so the screen need not be 24-bit.
 std::optional<ScreenPixels> WindowWatch::grab(const ScreenArea& area) {
     if (area.width <= 0 || area.height <= 0) {
         return std::nullopt;
@@ -173,20 +275,29 @@
                       static_cast<int16_t>(area.y), static_cast<uint16_t>(area.width),
                       static_cast<uint16_t>(area.height), ~0u),
         nullptr));
-    // At depth 24 each pixel takes 4 bytes; any other length is rejected. Example: 1280×800 is
-    // 1,024,000 pixels, so 4,096,000 bytes.
-    const size_t count = static_cast<size_t>(area.width) * static_cast<size_t>(area.height);
-    // A 24-bit screen keeps a pixel in 32 bits, blue in the lowest byte.
-    if (!image || image->depth != 24 ||
-        static_cast<size_t>(xcb_get_image_data_length(image.get())) != count * 4) {
-        return std::nullopt;
-    }
-    ScreenPixels pixels{area.width, area.height, std::vector<std::uint32_t>(count)};
-    std::memcpy(pixels.rgb.data(), xcb_get_image_data(image.get()), count * 4);
-    for (std::uint32_t& pixel : pixels.rgb) {
-        // Clears the top byte, which carries no colour, so pixels compare equal to 0x00RRGGBB
-        // constants.
-        pixel &= 0x00FFFFFFu;
+    if (!image) {
+        return std::nullopt;
+    }
+    const std::optional<PixelLayout> layout =
+        layoutOf(xcb_get_setup(connection_), image->depth, image->visual, area.width);
+    if (!layout) {
+        return std::nullopt;
+    }
+    const size_t width = static_cast<size_t>(area.width);
+    const size_t height = static_cast<size_t>(area.height);
+    // The reply counts its data in 4-byte units, so the rows' total is rounded up to one; any other
+    // length is rejected. Example: 1280×800 at 4 bytes a pixel is 4,096,000 bytes.
+    const size_t expected = (layout->bytesPerRow * height + 3) / 4 * 4;
+    if (static_cast<size_t>(xcb_get_image_data_length(image.get())) != expected) {
+        return std::nullopt;
+    }
+    ScreenPixels pixels{area.width, area.height, {}};
+    pixels.rgb.reserve(width * height);
+    const std::uint8_t* row = xcb_get_image_data(image.get());
+    for (size_t y = 0; y < height; ++y, row += layout->bytesPerRow) {
+        for (size_t x = 0; x < width; ++x) {
+            pixels.rgb.push_back(colourAt(row + x * layout->bytesPerPixel, *layout));
+        }
     }
     return pixels;
 }
